The paced writer publishes all rows through a single DDS writer, even when the recording's rows come from several writers. Two recorded writers can use the same sequence number and key, and a reader then cannot tell their samples apart. The traffic also has one reliable stream where the recording had several, which makes it a poor anchor for the replay's lateness.

Publish each sample through a writer that stands for its recorded one. Pacing should start only once every such writer has a reader, and each should get its chance to be acknowledged before exit. Recordings with one writer should behave as today.

The program exists to show what plain Cyclone does with the same samples at the same offsets, so that the replay's lateness has something to be compared with. At present it calls `dds_create_writer` once and passes that one entity to `dds_write` for every row. `RecordedRow` already carries a `writer` field, which numbers the recording's writers from 0 in the order they first come, but the write call takes no notice of it.

The effect shows with two rows that both have `seq` 1 and `key` 0, the first from `writer` 0 and the second from `writer` 1. Under the present lines both go out through the same entity, so the reader gets two samples with equal sequence number and key from one publication. With the change, the first goes through `writers[0]` and the second through `writers[1]`, so the reader can separate them by publication. The load also differs: one keep-all history and one stream of acknowledgements become two, which is closer to what was recorded.

I keep the writers in a vector indexed by the recorded number, which makes the lookup in the timed loop a plain index. The vector is filled in a pass over the rows before the clock is read: while its size is not greater than `row.writer`, another writer is created. For the two rows above, the first finds size 0 and creates one writer, and the second finds size 1 and creates another. A row whose number is already covered creates nothing. If a number were ever skipped, the loop would fill the gap with an idle writer instead of indexing past the end.

Creating a writer when its first row falls due would be shorter, but it would be wrong here. Creation and discovery would then happen inside the paced section, and the new writer might have no matched reader when it publishes. The time spent waiting would also show up as lateness. So all writers are created first, and all are matched before `start` is taken.

The wait needs some care. Attaching all writers to the waitset at once could make `dds_waitset_wait` return immediately because of a match on a writer whose status has not been read yet, and the loop would spin while it waits for another one. I attach one writer, wait until its `current_count` is no longer zero, detach it and go on to the next. Discovery of the later writers proceeds in the meantime, so waiting in turn should cost little. The 100 ms poll and the way out on a status error stay as they are.

All writers share the one `qos` object, so each is reliable and keep-all like the present one. That moves `dds_delete_qos` to after the creation loop. If a creation fails, the program prints the same message and returns 1 without freeing the object, which is harmless because the process ends there. With a single recorded writer the loop creates exactly one entity, with the same settings and the same status mask as now.

At the end, `dds_wait_for_acks` has to be called for each writer, since waiting on one says nothing about what another still has outstanding. Each call keeps the 10 second limit. With an unresponsive reader and two writers, the exit can therefore take up to 20 seconds instead of 10. I accept that, because a common deadline would add clock arithmetic for a case in which the measurement is already spoilt.

The samples are still written from one thread in row order. If one writer blocks in `dds_write`, the rows of the others behind it are delayed too. One thread per writer would avoid that, but it would bring scheduling effects of its own into a figure that is meant to be a simple baseline. It still has to be checked that the replay publishes through one writer per recorded writer; if it used a single one, this anchor would no longer match it. `qel_replay_timing` probably needs no change, but how it pairs samples with rows is worth confirming as well.

A test should use a recording in which two writers share a sequence number and key, and a reader that groups samples by publication handle. It should find two publications, each with the sequence numbers of its recorded writer in order. A recording with one writer should still give one publication. A reader that starts late should receive the first sample of both writers, which pins down that the schedule waits for all the matches.

@@ -2,8 +2,9 @@
 //
 // The anchor of the replay's lateness: what a plain Cyclone writer does on this machine when it
 // publishes the same samples at the same offsets. Reads the first <count> rows of ddsperf's
-// keyed-sequence topic from the recording, waits for a reader of "DDSPerfRDataKS" on <domain>
-// (reliable, keep-all, as the replay's writer), and writes each sample once the monotonic clock
+// keyed-sequence topic from the recording, creates a writer for each writer they come from, waits
+// for each to have a reader of "DDSPerfRDataKS" on <domain> (reliable, keep-all, as the replay's
+// writer), and writes each sample with the writer that stands for its own once the monotonic clock
 // has reached its recorded offset from the first, sleeping in between. qel_replay_timing measures
 // it as it measures a replay.
 #include "RecordedRows.hpp"
@@ -35,19 +36,30 @@
     dds_qos_t *qos = dds_create_qos();
     dds_qset_reliability(qos, DDS_RELIABILITY_RELIABLE, DDS_SECS(1));
     dds_qset_history(qos, DDS_HISTORY_KEEP_ALL, 0);
-    const dds_entity_t writer = dds_create_writer(participant, topic, qos, nullptr);
+    // The writers by their number in the rows, all created before the schedule starts.
+    std::vector<dds_entity_t> writers;
+    for (const RecordedRow &row : rows) {
+        while (writers.size() <= row.writer) {
+            const dds_entity_t writer = dds_create_writer(participant, topic, qos, nullptr);
+            if (writer < 0) {
+                std::fprintf(stderr, "create the writer: %s\n", dds_strretcode(writer));
+                return 1;
+            }
+            dds_set_status_mask(writer, DDS_PUBLICATION_MATCHED_STATUS);
+            writers.push_back(writer);
+        }
+    }
     dds_delete_qos(qos);
-    if (writer < 0) {
-        std::fprintf(stderr, "create the writer: %s\n", dds_strretcode(writer));
-        return 1;
-    }
-    dds_set_status_mask(writer, DDS_PUBLICATION_MATCHED_STATUS);
+    // One writer is attached at a time: the match of another would end the wait at once.
     const dds_entity_t waitset = dds_create_waitset(participant);
-    dds_waitset_attach(waitset, writer, 0);
-    dds_publication_matched_status_t matched{};
-    while (dds_get_publication_matched_status(writer, &matched) == DDS_RETCODE_OK &&
-           matched.current_count == 0) {
-        dds_waitset_wait(waitset, nullptr, 0, DDS_MSECS(100));
+    for (const dds_entity_t writer : writers) {
+        dds_waitset_attach(waitset, writer, 0);
+        dds_publication_matched_status_t matched{};
+        while (dds_get_publication_matched_status(writer, &matched) == DDS_RETCODE_OK &&
+               matched.current_count == 0) {
+            dds_waitset_wait(waitset, nullptr, 0, DDS_MSECS(100));
+        }
+        dds_waitset_detach(waitset, writer);
     }
 
     timespec start;
@@ -65,14 +77,16 @@
         sample.baggage._buffer = baggage.data();
         sample.baggage._length = static_cast<uint32_t>(baggage.size());
         sample.baggage._maximum = sample.baggage._length;
-        const dds_return_t rc = dds_write(writer, &sample);
+        const dds_return_t rc = dds_write(writers[row.writer], &sample);
         if (rc != DDS_RETCODE_OK) {
             std::fprintf(stderr, "write sample %u: %s\n", row.seq, dds_strretcode(rc));
             return 1;
         }
     }
-    // The reader is given what it has not acknowledged yet before the writer goes.
-    dds_wait_for_acks(writer, DDS_SECS(10));
+    // The reader is given what it has not acknowledged yet before the writers go.
+    for (const dds_entity_t writer : writers) {
+        dds_wait_for_acks(writer, DDS_SECS(10));
+    }
     dds_delete(participant);
     return 0;
 }
